At process exit or library unload, the plug-in waits a fixed 100 ms for its mutex and otherwise leaves the listed sessions open. That is too short where opening a device is slow, and some hosts want no wait. Let the environment variable VISAPXI_PLUGIN_EXIT_WAIT_MS set the wait in whole milliseconds, capped at ten seconds. Without a usable value, 100 ms stays.

At exit or unload, closeListedSessions passes kExitLockWait, a constant 100 ms, to lockWithin and returns without swapping out state.sessions when the mutex is not obtained in that time. The constant is a compromise: lookups hold the mutex for microseconds, while an open stuck in the driver must not hold up the exit. One number cannot suit every installation. If a healthy open takes 300 ms and the exit begins just after it starts, the clean-up gives up at 100 ms and the sessions stay listed. This matters most on an unload, because the process lives on afterwards.

Raising the constant would make each host with a stuck open pay for the slow devices of another, so I keep 100 ms as the default and let the environment override it. An exported setter would need a declaration elsewhere and a host that knows to call it. The clean-up takes no arguments and runs without a caller who could supply a number, so an environment variable fits it well. I read the variable inside the clean-up, immediately before the wait. That avoids mutable state shared between registration and exit, and it means that the value in force at exit counts.

The text has to be a plain decimal number from start to end. std::from_chars suits this because it allocates nothing, ignores the locale, and accepts neither leading blanks nor a minus sign for an unsigned type. An empty string, "2s" or "-5" therefore falls back to 100 ms. The clean-up has nobody to report a bad value to, so falling back silently to the default is the sensible outcome. A mistyped large number must not hang the exit, so the wait is capped at 10000 ms. A number too large for uint32_t should meet the same cap instead of dropping to the default. from_chars leaves its output untouched on overflow, so starting that variable at the cap achieves this.

With the variable set to "1500", the present code still waits at most 100 ms, whereas the new code waits up to 1500 ms, which covers the 300 ms open. With "60000", the wait is 100 ms today and becomes 10000 ms. With "0", lockWithin receives a zero bound. It should then try once and give up if the mutex is taken, though I still have to confirm that it tries before it checks the deadline. With the variable unset, the bound is 100 ms before and after.

The entry points call closeListedSessionsAtExit without arguments, and that call stays as it is. A test should hold the mutex in another thread for about 300 ms while the process exits, then check that the session is closed with "1500" and left open with the variable unset. Further cases should pin "2s" and the empty string to the default, and a value beyond uint32_t to the cap. The timing checks need generous margins, since the retry sleeps and the scheduler both add to the wait.

@@ -1,7 +1,11 @@
 #include "visaplugin/PluginHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "families/ErrorSite.h"
@@ -15,9 +19,25 @@
 namespace {
 
 // How long the exit waits for a thread inside an entry point to leave the mutex: lookups hold
-// it for microseconds, while an open stuck in the driver must not hold up the exit.
-constexpr std::chrono::milliseconds kExitLockWait{100};
+// it for microseconds, while an open stuck in the driver must not hold up the exit. The
+// variable sets another wait, in whole milliseconds, where opens are slow; 0 tries once.
+constexpr const char* kExitLockWaitVariable = "VISAPXI_PLUGIN_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultExitLockWait{100};
+constexpr std::chrono::milliseconds kMaxExitLockWait{10000};
 constexpr std::chrono::microseconds kExitLockRetry{100};
+
+// The wait the environment asks for, at most kMaxExitLockWait; the default when the variable
+// is not set or is not a plain decimal number.
+std::chrono::milliseconds exitLockWait() {
+  const char* const text = std::getenv(kExitLockWaitVariable);
+  if (text == nullptr) return kDefaultExitLockWait;
+  const char* const end = text + std::strlen(text);
+  // A number too large for the type leaves the value as it is here, at the maximum.
+  uint32_t wait = static_cast<uint32_t>(kMaxExitLockWait.count());
+  const auto parsed = std::from_chars(text, end, wait);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultExitLockWait;
+  return std::min(std::chrono::milliseconds(wait), kMaxExitLockWait);
+}
 
 // Tries again and again rather than blocking: a host thread that looks its session up in a
 // loop takes the mutex back before a blocked waiter wakes, but leaves it free most of the time.
@@ -37,7 +57,7 @@
   PluginState& state = pluginState();
   std::vector<SessionEntry> closing;
   {
-    if (!lockWithin(state.mutex, kExitLockWait)) return;
+    if (!lockWithin(state.mutex, exitLockWait())) return;
     std::lock_guard<std::mutex> lock(state.mutex, std::adopt_lock);
     closing.swap(state.sessions);  // the list keeps no memory behind
   }
